Several checks in the shell configuration tests can pass even when the reader is wrong. The long-file test looks closely at only a few type records and letters. The check that number 100 has no program reads a blank map byte, so it proves nothing. The comment there promises control bytes, but none is tried. The missing-marker test uses only blanks, so it cannot show where the fields came from, and the one-type case never looks at what was loaded. Please make these checks able to fail, with every existing check kept.

The weakness here is in the tests, not in the loader. Some checks claim more than they can prove, because their input gives the expected answer even when the code under test is wrong. A test that cannot fail is worse than a missing one, since it suggests the case is settled. I want input that separates a right reader from a wrong one, and I leave the expectations already there in place.

The clearest case is number 100. The present comment says that 0 and 100 lie outside the map, but that is wrong for 100. The map is a hundred bytes long and byte k belongs to type k + 1, so byte 99 is exactly where number 100 would look. BuildConfigBlock fills unused bytes with blanks and has no type 100, so that byte is a blank. If ProgramLetter accepted numbers up to 100, it would read the blank, return ' ', and the check would still pass. With 'A' in byte 99, the same faulty bound returns 'A' and the check fails, while a reader that stops at 99 still returns ' '. I also check that the last character of config[100] is 'A', so the blank demonstrably comes from the range rule and not from a letter lost on the way.

In the same place the comment speaks of control bytes, but the bytes used are 'G', 'a' and '/'. I add '\x01' so that the comment becomes true. I also add '@', the character just before 'A', because a lower bound that is off by one would accept it while still refusing '/'. These go to bytes 11 and 12, which are types 12 and 13. The suite serves those types with 'B' and 'E', so a blank there can only come from the new bytes being refused.

The area without a marker has a similar problem. The present input is 30000 blanks, and every type record and the letter map are expected to be blank. A parser that fell back to the end of the area, or to any other position, would give the same result. I keep that check and parse a second area of 18000 bytes: 3666 times 'A', then 14334 times 'z'. A parser that reads from the start fills each record with thirty 'A' characters. One that reads from the end produces 'z' and fails. I refill the configuration with "untouched" first, so a field left over from the first parse cannot pass.

I considered pinning the fallback to the exact byte, because the header says that the offsets count from just before the area. A uniform first stretch is enough for the question this test asks, which is which end of the area the fields come from. It does not settle a shift of one byte, and I accept that. I make no claim about the value of config[0] in this area beyond its length, which is already checked for the blank one.

For the long file, the present lines check the lengths of config[7] and config[100] and a handful of names and letters. A wrong offset for some other record would go unnoticed. Comparing each of the 99 records and the whole map with the same slices of BuildConfigBlock closes that, and streaming the index names the failing record. I also run ProgramLetter over kSuiteTypes, because a correct map says nothing about how it is indexed. The expected slices use the offsets from config_block.h, so this pins the reader to the shared layout and does not restate its numbers.

In the loop over the fatal and loading cases, the result of Load is thrown away. For the case that must load, the test therefore shows only that nothing was thrown. I keep the result and check that type 41 gives 'F' and the other numbers from 1 to 99 give a blank.

That check sits inside the try block, right after Load. There it runs only when a configuration was really returned, and it never reads an empty one after a ProgramEnd. The catch branch stays as it is. Nothing outside the tests has to change, since ProgramLetter is declared to give a blank for anything but A to F and for numbers outside 1 to 99.

@@ -53,6 +53,17 @@
   EXPECT_EQ(shell::TypeName(config, "15"), "");
   EXPECT_EQ(config[7].size(), 30u);
   EXPECT_EQ(config[100].size(), 100u);
+  // Every type record and the whole letter map are compared with the block that was written, so a
+  // record read from a wrong offset or left "untouched" fails under its own number.
+  const std::string block = shell::BuildConfigBlock();
+  for (std::size_t i = 1; i <= shell::kTypeCount; ++i) {
+    EXPECT_EQ(config[i], block.substr(shell::TypeRecordOffset(i), shell::kTypeRecordLength)) << i;
+  }
+  EXPECT_EQ(config[100],
+            block.substr(shell::kProgramLetterMapOffset, shell::kProgramLetterMapLength));
+  for (const shell::SuiteType& t : shell::kSuiteTypes) {
+    EXPECT_EQ(shell::ProgramLetter(config, t.code), t.program) << t.code;
+  }
   EXPECT_EQ(shell::ProgramLetter(config, 3), 'A');
   EXPECT_EQ(shell::ProgramLetter(config, 31), 'A');
   EXPECT_EQ(shell::ProgramLetter(config, 14), 'F');
@@ -104,12 +115,15 @@
 TEST_F(ShellConfigTest, BlankRecordsAndForeignLettersGiveNothing) {
   std::string block = shell::BuildConfigBlock();
   block.replace(shell::TypeRecordOffset(9), shell::kTypeRecordLength, std::string(30, ' '));
-  // Letters beyond A to F, lower case and control bytes name no program.
+  // Letters beyond A to F, lower case, punctuation and control bytes name no program.
   block[shell::kProgramLetterMapOffset + 8] = 'G';
-  // Map byte k belongs to type k + 1: bytes 8, 9 and 10 set types 9, 10 and 11, while numbers 0
-  // and 100 lie outside the map.
+  // Map byte k belongs to type k + 1: bytes 8 to 12 set types 9 to 13. Number 0 has no byte;
+  // number 100 would be byte 99, but it is no type, so the letter put there must not be served.
   block[shell::kProgramLetterMapOffset + 9] = 'a';
   block[shell::kProgramLetterMapOffset + 10] = '/';
+  block[shell::kProgramLetterMapOffset + 11] = '@';
+  block[shell::kProgramLetterMapOffset + 12] = '\x01';
+  block[shell::kProgramLetterMapOffset + 99] = 'A';
   WriteFile(own_ / "CPU.EXE", std::string(20000, 'x') + block);
   Boot("");
   const ShellConfig config = Load();
@@ -117,6 +131,10 @@
   EXPECT_EQ(shell::ProgramLetter(config, 9), ' ');
   EXPECT_EQ(shell::ProgramLetter(config, 10), ' ');
   EXPECT_EQ(shell::ProgramLetter(config, 11), ' ');
+  EXPECT_EQ(shell::ProgramLetter(config, 12), ' ');
+  EXPECT_EQ(shell::ProgramLetter(config, 13), ' ');
+  // The letter in byte 99 was read, so the blank for 100 comes from the number alone.
+  EXPECT_EQ(config[100].back(), 'A');
   EXPECT_EQ(shell::ProgramLetter(config, 0), ' ');
   EXPECT_EQ(shell::ProgramLetter(config, 100), ' ');
 }
@@ -129,6 +147,14 @@
   for (int i = 1; i <= 99; ++i) EXPECT_EQ(config[i], std::string(30, ' ')) << i;
   EXPECT_EQ(config[100], std::string(100, ' '));
   EXPECT_EQ(config[0].size(), 9u);
+  // Blanks look the same wherever they are read, so a second area holds one letter over the
+  // length of a block and another after it: the records and the map must come from the first.
+  const std::string area = std::string(shell::kConfigBlockLength, 'A') +
+                           std::string(shell::kConfigTailBytes - shell::kConfigBlockLength, 'z');
+  config.fill("untouched");
+  shell::ParseShellConfig(area, config);
+  for (int i = 1; i <= 99; ++i) EXPECT_EQ(config[i], std::string(30, 'A')) << i;
+  EXPECT_EQ(config[100], std::string(100, 'A'));
 }
 
 // A CPU.EXE without a whole block ends the program with a line naming the block, on the text
@@ -197,7 +223,11 @@
     testing::internal::CaptureStderr();
     bool ended = false;
     try {
-      Load();
+      const ShellConfig config = Load();
+      // Only the case that serves type 41 alone gets here; its other letters name no program.
+      for (int n = 1; n <= 99; ++n) {
+        EXPECT_EQ(shell::ProgramLetter(config, n), n == 41 ? 'F' : ' ') << c.what << ": " << n;
+      }
     } catch (const platform::ProgramEnd& end) {
       ended = true;
       EXPECT_NE(end.status, 0) << c.what;
